Several projectile tests pass without exercising what they claim. The intercept row for a slow crossing target gives that target no velocity. The scatter test accepts a cannonball that ignores its scatter. The ignored-building test has no flight that the wall stops. Contact rows for surviving shots, the ground contact test and the visual projectile test accept a projectile that never moves or never starts its drive. The reused impact is not watched until it switches off. Please make these tests fail when the behaviour they describe is missing, and keep the existing checks.

I start with the intercept table, because it holds a plain mistake. The row "slow target crossing" uses speed 5, position (3, 0, 4) and velocity (0, 0, 0), and expects 0. That target is at rest, so the row repeats the resting case under another name. Of its neighbours, "slow target moving away" is the slow target that really moves, and it moves along the line of sight. A crossing target slower than the shot therefore has no hand-computed time among these rows.

For a true crossing I choose position (4, 0, 0), velocity (0, 0, 3) and speed 5. After 1 s the target is at (4, 0, 3), which is 5 away from the shooter, exactly what the shot covers in that second. The expected time is therefore 1. An intercept function that ignored sideways motion and divided distance by speed would give 0.8, which is far outside the table's tolerance. The present row cannot show whether sideways motion is handled, since its target does not move.

The old input is still a valid check, so I keep it under a label that says what it is: a resting target off the axes. I also add a slanted target that starts at (4, 0, 4) with velocity (1, 0, 2). After 2 s it is at (6, 0, 8), which is 10 away and matches 5 times 2. This row has both a sideways and an outward part, so an error in the mixed term of the quadratic would show.

Two more rows complete the group. A slow target coming closer from 12 at speed 1 meets a shot of speed 5 when 5t = 12 - t, so t is 2. A target that crosses at speed 3 from 4 away, against a shot of speed 1, can never be caught, because 16 + 9t² is always larger than t². The expected result is 0, the same answer the table already gives for the fast target running away.

The scatter check only has an upper bound. It requires off to be at most scatter + 0.35, so for a scatter of 1.5 anything up to 1.85 passes, and so does 0. A ball that ignores its scatter lands where an unscattered ball lands and satisfies the bound. The bound is right and stays, but it needs a companion that fails when no scatter is applied.

I considered a lower bound on the distance from the unit and rejected it. A random offset may legitimately be small, so such a bound would depend on the seed and on the shape of the distribution. Comparing two balls thrown from the same start with the same scatter is sturdier. Without scatter both follow the same path and their landings coincide, while with separate random draws they should differ by more than 0.001. The rig seeds the random sequence with a fixed value, so the outcome does not vary between runs.

The test with the building to ignore ends by checking that t_toIgnore is empty after the impact. Its own comment gives the reason: a building left over from this flight would let a later flight pass through. No later flight is flown, though. The test also has no control that shows the wall would stop a shot in the first place. If contacts counted only for the shot's target, the wall would stay unhurt and the test would still pass.

A second flight of the same projectile answers both points. It starts at the same place, aims at the same tower and gets no building to ignore. It should now end at the wall, so Wall has one hit and Tower keeps the single hit from the first flight. I use the same object and not a fresh one, because a fresh one could not reveal anything left behind. impactCount is documented as counting since the last activation, so it should read 1 again.

In the contact table, rows whose shot must survive only check that no hit was recorded and that the object is still active. The comment just above says that a shot which isn't stopped has already passed through the thing, but no check backs this up. A shot that halted inside the thing without deactivating would pass. The thing is a sphere of radius 0.4 at z 3, so its far side is at 3.4. A shot at speed 10 covers about 5 in 0.5 s, so requiring z above 3.4 leaves ample room for the step size.

I apply that position check only to rows where removed is false. A removed shot is already covered by its activeSelf check, and where it comes to rest depends on its collider, which this table is not about.

The ground test reads canSingleShoot once, after half a second, and expects false. In KBProjectile that member is false by default, so a bullet whose drive never began would give the same reading. The comment speaks of it turning false, which only means something if it was true before. I read it directly after SetActive(true), before any step has run. Activation is documented as starting the flight, so the flag is probably set by then, and running the test has to confirm it.

The reused impact test shows the effect a second time and stops there. A switch-off that worked for the first showing only would go unnoticed, even though reuse is exactly where a leftover state would matter. I let the second showing run for duration plus startLifetime plus 0.1 s and expect the object to be inactive. Taking the time from the particle system keeps the check right if the effect's settings change.

The visual projectile test compares the velocity with 0 for kinds that stop. An object that never left its start also has velocity 0, and for a kind that stops without hiding its child, neither of the two checks at that moment notices. The hall is a cube of side 1 centred at z 2, so it spans 1.5 to 2.5. A stopped projectile must be beyond 1 and short of 2.5, and one that flies through must be beyond 2.5. With a speed of 10 the first should rest near 1.5 and the second should be near 5 after 0.5 s.

The position bounds are deliberately wide, because a fixed step at speed 10 moves an object by 0.2 and the contact is noticed only after such a step. A tighter figure would pin the physics step and not the behaviour. Each of these checks relies only on members and rig functions that the program already has, so nothing else needs to change. If one of them fails, that points at the projectile code and should not be answered by widening the bound.

@@ -86,7 +86,15 @@
         {"target as fast as the shot, at the shooter", 1.0f, {0, 0, 0}, {0, 0, 1}, 0.0f},
         {"target as fast as the shot, coming closer", 1.0f, {4, 0, 0}, {-1, 0, 0}, 2.0f},
         {"target faster than the shot, running away", 1.0f, {4, 0, 0}, {3, 0, 0}, 0.0f},
-        {"slow target crossing", 5.0f, {3, 0, 4}, {0, 0, 0}, 0.0f},
+        {"resting target off the axes", 5.0f, {3, 0, 4}, {0, 0, 0}, 0.0f},
+        // Against a shot of speed 5: the crossing target is at (4, 0, 3) after 1 s, 5 away. The
+        // slanting one is at (6, 0, 8) after 2 s, 10 away. The one coming closer needs
+        // 5t = 12 - t, so t = 2.
+        {"slow target crossing", 5.0f, {4, 0, 0}, {0, 0, 3}, 1.0f},
+        {"slow target moving away at a slant", 5.0f, {4, 0, 4}, {1, 0, 2}, 2.0f},
+        {"slow target coming closer", 5.0f, {12, 0, 0}, {-1, 0, 0}, 2.0f},
+        // 16 + 9t² = t² has no solution, so this target can't be caught.
+        {"target faster than the shot, moving across", 1.0f, {4, 0, 0}, {0, 0, 3}, 0.0f},
         {"slow target moving away", 5.0f, {10, 0, 0}, {1, 0, 0}, 2.5f},
     };
     for (const Case& c : cases) {
@@ -185,6 +193,20 @@
         // one fixed step of flight is the physics' own error
         EXPECT_LE(off, scatter + 0.35f);
     }
+    // The bound above also holds for a ball that ignores its scatter. Two balls thrown from the
+    // same start with the same scatter tell the difference: without scatter they would follow the
+    // same path and land on the same spot.
+    const Case& scattered = cases[1];
+    glm::vec3 landings[2];
+    for (glm::vec3& landing : landings) {
+        KBProjectile* ball = pooled(Building::FIREBALL_CANNON, scattered.from);
+        fireDefense(*ball, DefenseType::eBT_CANNONBALL, unit->transform(), 0.0f,
+                    scattered.scatter);
+        ASSERT_TRUE(rig.runUntil([&] { return !ball->gameObject()->activeSelf(); }, 3.0));
+        ASSERT_EQ(ball->impactCount(), 1);
+        landing = ball->ps_impact->transform()->position();
+    }
+    EXPECT_GT(glm::length(landings[1] - landings[0]), 1e-3f) << "the scatter was not applied";
 }
 
 TEST_F(ProjectileTest, DefenceBulletHitsTheUnitAndPlacesItsImpactThere) {
@@ -231,6 +253,19 @@
     // The shot is reused, so an ignored building left over from this flight would make a later
     // flight pass through it.
     EXPECT_FALSE(shot->t_toIgnore) << "cleared at the impact";
+
+    // The second flight takes the same path to the same target, but has no building to ignore. It
+    // must end at the wall. This shows that the wall really stands in the way, and that the
+    // exception made for the first flight is gone.
+    shot->transform()->setPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+    shot->resetArmyProjectile(shooter->transform(), 9.0f, KBProjectile::eAT_SINGLE, 10.0f,
+                              behind->transform(), 0.0f, nullptr, nullptr, nullptr);
+    shot->gameObject()->SetActive(true);
+    ASSERT_TRUE(rig.runUntil([&] { return !shot->gameObject()->activeSelf(); }, 2.0));
+    EXPECT_EQ(rig.hitsOn("Wall").size(), 1u);
+    EXPECT_EQ(rig.hitsOn("Tower").size(), 1u) << "the first flight's hit only";
+    // The count starts again with each activation, so it is 1 and not 2.
+    EXPECT_EQ(shot->impactCount(), 1);
 }
 
 // What counts is the pair of shooter side and tag: defences hurt units, units hurt buildings.
@@ -275,6 +310,11 @@
         rig.runFor(0.5);
         EXPECT_EQ(rig.hitsOn(name).size(), c.damaged ? 1u : 0u);
         EXPECT_EQ(shot->gameObject()->activeSelf(), !c.removed);
+        if (!c.removed) {
+            // A shot that got stuck in the thing would be active too. The thing has a radius of
+            // 0.4 around z 3, so a shot that flew on is beyond 3.4.
+            EXPECT_GT(shot->transform()->position().z, 3.4f);
+        }
         // Rows without a removal leave a live shot behind; it is switched off so that it doesn't
         // keep flying during the next rows.
         shot->gameObject()->SetActive(false);
@@ -290,6 +330,9 @@
     shot->resetArmyProjectile(shooter->transform(), 9.0f, KBProjectile::eAT_SINGLE, 10.0f, nullptr,
                               0.0f, nullptr, nullptr, nullptr);
     shot->gameObject()->SetActive(true);
+    // A projectile that was never fired has canSingleShoot false as well. It is read here, before
+    // the first step, so that the check after the contact shows a change.
+    EXPECT_TRUE(shot->canSingleShoot) << "the drive is on until the ground stops it";
     rig.runFor(0.5);
     EXPECT_TRUE(shot->gameObject()->activeSelf());
     // canSingleShoot turning false is how the test sees that the drive has stopped. The object
@@ -380,6 +423,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return !shot->gameObject()->activeSelf(); }, 1.0));
     EXPECT_EQ(shot->ps_impact.get(), impact);
     EXPECT_TRUE(impact->gameObject()->activeSelf());
+    // The switch-off has to work for the reused effect too, not just for its first showing.
+    rig.runFor(impact->duration + impact->startLifetime + 0.1);
+    EXPECT_FALSE(impact->gameObject()->activeSelf()) << "the second showing ends as well";
 }
 
 TEST_F(ProjectileTest, ImpactsWithoutParticlesAreMadePerHitAndGoAgain) {
@@ -526,6 +572,16 @@
         rig.runFor(0.5);
         EXPECT_EQ(glm::length(body->velocity()) == 0.0f, c.stops);
         EXPECT_EQ(!child->activeSelf(), c.childHidden);
+        // An object that never left its start has no velocity either, so the place is checked as
+        // well. The building reaches from z 1.5 to 2.5. The bounds are wide because a contact is
+        // noticed only after a fixed step, which moves the object by 0.2.
+        const float z = go->transform()->position().z;
+        if (c.stops) {
+            EXPECT_GT(z, 1.0f) << "it flew up to the building";
+            EXPECT_LT(z, 2.5f) << "it did not get through";
+        } else {
+            EXPECT_GT(z, 2.5f) << "it came out behind the building";
+        }
         // The total is now 1.1 s, just past the one second after which three of the four kinds are
         // gone.
         rig.runFor(0.6);
